The part of this test that runs as the unprivileged user is repetitive, and its failure output is uneven. The check that an operation performed is written out in full for one operation after another, and paths such as the desktop entry's are spelled out again for each use. The settings, move and shortcut undo checks report only that the call returned false, although the operation has an error text. Please remove this repetition, and let a failed undo report the operation's error text as a failed perform does. The operations, their order and what is verified must stay the same.

The user half performs a series of operations, checks their results and undoes them. Six of them, namely `entry`, `shortcut`, `move`, `settings`, `userSettings` and `variable`, are performed under the same check: `QVERIFY2` on `performOperation()`, with `qPrintable` of the same object's `errorString()` as the message. The object's name therefore stands twice on each line. A copied line with only one of the two names changed would still compile, and it would report the wrong operation's error.

The undo checks show where this repetition leads. `variable` and `entry` are undone under `QVERIFY2` with their error text, while `userSettings`, `settings`, `move` and `shortcut` are undone under a plain `QVERIFY`. All of these classes derive from `UpdateOperation`, which declares `errorString()`, so the text is there to be asked for in each case. I see no reason in the code for treating the four differently. It looks like the longer form was simply not written out.

Undo is half of what this test is about, so this is the wrong place to lose information. Suppose `move.undoOperation()` returns false and sets an error text saying that a file cannot be renamed. With the present line, the failure names the expression `move.undoOperation()` and says that it was false, but the reason stays inside the object. With the message attached, the same failure also prints the reason. That helps particularly here, because the operations work through an elevated server and reproducing a failure by hand is probably laborious.

I want one spelling for "perform and report" and one for "undo and report". A helper function is the obvious candidate, but it fits Qt Test badly. A failed `QVERIFY2` executes a `return`, so inside a function it would leave only that function, and `runAsUser()` would carry on with the next operation unless each caller checked a result. The failure would also carry the line of the helper and not the line of the step. Two small macros around `QVERIFY2` avoid both problems: the return leaves `runAsUser()`, and the reported line is the one where the macro is used.

Another option is to put the operations into a list of `Operation` pointers and undo them in a reversed loop. I decide against it. The undos do not form one sequence: `variable` and `userSettings` are undone early, followed by checks that their files are gone, and only then come the four operations on the root-only folder. In a loop, a failure would also no longer name the operation in its expression. Separate statements keep the order readable and each failure attributable.

The macro parameter is used without parentheses on purpose. `QVERIFY2` turns its expression into text for the failure message, so `VERIFY_PERFORMED(entry)` still reports `entry.performOperation()`, exactly as the present line does. The arguments here are plain variable names, so precedence is no concern. The parameter does appear twice in each expansion, so the comment above the macros should say that it has to be the name of a variable.

The second repetition is in the paths. The desktop entry's path is built once for the arguments and again for the ownership check, and the same goes for `/menu/Vendor/id` and `/product.ini`. The shortcut's target `/usr/bin/id` is likewise written once as an argument and once as the expected value of the link. If one copy were changed alone, the test would check a different file from the one the operation was told to write. A local constant beside each operation ties the argument to the check. For the shortcut, `shortcutLink` still becomes `rootOnly` plus `/menu/Vendor/id`, and the comparison still expects `/usr/bin/id`.

The opposite case is `replaced`. It is declared right after elevation is activated, before `execute`, far from the move it belongs to. The move passes it as the destination next to a source path that is written inline. I build both paths in the `move.setArguments` call, where the comment about the destination already stands. That leaves the declarations near the start free of a name that a reader has to remember until later.

What is verified does not change. `backup()` is still called on `entry` and `shortcut` before they are performed, the ownership checks and the link comparison stay where they are, and the final undos still run in the order settings, move, shortcut, entry before `fixture.deactivate()`. The argument lists hold the same strings in the same order. A passing run therefore does the same work as before, and the difference appears only when one of the four bare undo checks fails.

No new test case is needed, because the existing checks already exercise both macros: six performs and six undos go through them. What I should confirm when building is that the messages keep naming the concrete expression, for example by briefly inverting a condition locally. The names `VERIFY_PERFORMED` and `VERIFY_UNDONE` are macros local to this source file, so they should not reach other tests.

@@ -41,6 +41,14 @@
 
 } // namespace
 
+// Check that a step succeeds and report the operation's own error text if it does not. They are
+// macros because a failed check has to return from the calling function and name the calling line.
+// The argument is evaluated twice, so it has to be the name of a variable.
+#define VERIFY_PERFORMED(operation) \
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()))
+#define VERIFY_UNDONE(operation) \
+    QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()))
+
 // Run twice: as root in CI, where it makes an unprivileged user allowed to
 // start keelson through "sudo -n" and a folder only root may write, and then
 // as that user, in a child process, where the operations elevate and change
@@ -68,7 +76,6 @@
     QVERIFY(fixture.isValid());
     // With -n sudo fails instead of waiting for a password that nobody would type.
     QVERIFY(fixture.activate({ QStringLiteral("sudo"), QStringLiteral("-n") }));
-    const QString replaced = rootOnly + QStringLiteral("/replaced");
 
     ElevatedExecuteOperation execute;
     QString output;
@@ -89,57 +96,60 @@
     QCOMPARE(output.trimmed(), QStringLiteral("0"));
 
     CreateDesktopEntryOperation entry;
-    entry.setArguments({ rootOnly + QStringLiteral("/orlo.desktop"), QStringLiteral("Name=Orlo") });
+    const QString desktopEntry = rootOnly + QStringLiteral("/orlo.desktop");
+    entry.setArguments({ desktopEntry, QStringLiteral("Name=Orlo") });
     entry.backup();
-    QVERIFY2(entry.performOperation(), qPrintable(entry.errorString()));
-    QVERIFY(isRootOwned(rootOnly + QStringLiteral("/orlo.desktop")));
+    VERIFY_PERFORMED(entry);
+    QVERIFY(isRootOwned(desktopEntry));
 
     CreateShortcutOperation shortcut;
     // The root half creates neither menu nor Vendor, so undo must remove these folders as well for
     // the snapshot to match.
-    shortcut.setArguments({ QStringLiteral("/usr/bin/id"), rootOnly + QStringLiteral("/menu/Vendor/id") });
+    const QString shortcutLink = rootOnly + QStringLiteral("/menu/Vendor/id");
+    const QString shortcutTarget = QStringLiteral("/usr/bin/id");
+    shortcut.setArguments({ shortcutTarget, shortcutLink });
     shortcut.backup();
-    QVERIFY2(shortcut.performOperation(), qPrintable(shortcut.errorString()));
-    QCOMPARE(Platform::symbolicLinkTarget(rootOnly + QStringLiteral("/menu/Vendor/id")), QStringLiteral("/usr/bin/id"));
+    VERIFY_PERFORMED(shortcut);
+    QCOMPARE(Platform::symbolicLinkTarget(shortcutLink), shortcutTarget);
 
     SimpleMoveFileOperation move;
     // The destination exists already with other content; undo has to bring back both files.
-    move.setArguments({ rootOnly + QStringLiteral("/source"), replaced });
-    QVERIFY2(move.performOperation(), qPrintable(move.errorString()));
+    move.setArguments({ rootOnly + QStringLiteral("/source"), rootOnly + QStringLiteral("/replaced") });
+    VERIFY_PERFORMED(move);
 
     GlobalSettingsOperation settings;
-    settings.setArguments({ rootOnly + QStringLiteral("/product.ini"), QStringLiteral("Version"),
-        QStringLiteral("2.0") });
-    QVERIFY2(settings.performOperation(), qPrintable(settings.errorString()));
-    QVERIFY(isRootOwned(rootOnly + QStringLiteral("/product.ini")));
+    const QString settingsFile = rootOnly + QStringLiteral("/product.ini");
+    settings.setArguments({ settingsFile, QStringLiteral("Version"), QStringLiteral("2.0") });
+    VERIFY_PERFORMED(settings);
+    QVERIFY(isRootOwned(settingsFile));
 
     // The user's own desktop settings stay the user's: the client writes them.
     GlobalSettingsOperation userSettings;
     userSettings.setArguments({ QStringLiteral("Orlo"), QStringLiteral("AsUser"), QStringLiteral("Version"),
         QStringLiteral("2.0") });
-    QVERIFY2(userSettings.performOperation(), qPrintable(userSettings.errorString()));
+    VERIFY_PERFORMED(userSettings);
     // Four arguments name an organisation and an application instead of a file, which leads to
     // Orlo/AsUser.conf in the user's configuration folder.
     const QString conf = Platform::userConfigFolder() + QStringLiteral("/Orlo/AsUser.conf");
     QCOMPARE(QFileInfo(conf).ownerId(), uint(::geteuid()));
     EnvironmentVariableOperation variable;
     variable.setArguments({ QStringLiteral("ORLO_AS_USER"), QStringLiteral("1") });
-    QVERIFY2(variable.performOperation(), qPrintable(variable.errorString()));
+    VERIFY_PERFORMED(variable);
     const QString environment = Platform::userEnvironmentFolder() + QStringLiteral("/orlo.conf");
     QCOMPARE(QFileInfo(environment).ownerId(), uint(::geteuid()));
     // The user's own files are undone and checked here, since the snapshot covers only the
     // root-only folder.
-    QVERIFY2(variable.undoOperation(), qPrintable(variable.errorString()));
-    QVERIFY(userSettings.undoOperation());
+    VERIFY_UNDONE(variable);
+    VERIFY_UNDONE(userSettings);
     QVERIFY(!QFileInfo::exists(conf));
     QVERIFY(!QFileInfo::exists(environment));
 
     // Undone in the reverse order of performing, and before deactivate(), because these undos need
     // root as well.
-    QVERIFY(settings.undoOperation());
-    QVERIFY(move.undoOperation());
-    QVERIFY(shortcut.undoOperation());
-    QVERIFY2(entry.undoOperation(), qPrintable(entry.errorString()));
+    VERIFY_UNDONE(settings);
+    VERIFY_UNDONE(move);
+    VERIFY_UNDONE(shortcut);
+    VERIFY_UNDONE(entry);
     fixture.deactivate();
 }
 
